Three of the scene render tests promise more than they check. The mirrored-box test compares only the red channel of its two pictures. The multisampling test says the rest of the picture stays as it is, but compares the red of one pixel. The letterbox test says the bars stay black, yet samples one pixel in each bar and one in the picture. A wrong tint, a changed background or a picture leaking into a bar could pass. These comparisons should cover red, green and blue over the areas the tests describe, with today's tolerances kept.

The three tests share one weakness: each makes a claim about a whole picture and then looks at a sliver of it. The pictures are RGBA bytes. In the mirrored-object test the loop steps `i` by 4 and compares `plain[i]` with `mirrored[i]`, so it visits every pixel but only ever reads the red byte. The multisampling test computes one byte offset, `centre`, and compares that single byte in the two pictures. The letterbox test reads full colours, but at only three positions.

For the mirrored box, take a pixel that is (200, 30, 30) in the plain picture and (200, 90, 90) in the mirrored one, as a wrong highlight might make it. The present loop computes a difference of 0 and does not count the pixel, so a whole face in that state still satisfies the limit of 8. With the largest difference over the three channels, the same pixel gives 60, which is above 24, and it is counted. The threshold of 24 and the limit of 8 can stay, because a box mirrored about its own centre should have the same faces with the same shading, in green and blue as much as in red.

For multisampling, suppose the centre is (200, 200, 200) without it and (200, 180, 180) with it. The present check sees 200 against 200 and passes, although the message says that nothing changes inside the box. The new check sees a gap of 20 against an allowed 2 and fails. The present check also says nothing about the background or about the rest of the box, which are most of the picture.

The centre check alone would not be enough even with three channels, so I also want to compare the pixels away from the box's edges. The difficulty is deciding which pixels those are without repeating the projection arithmetic in the test. The plain picture already holds the answer, since a pixel there is either exactly `kBackground` or part of the box. If a pixel and its eight neighbours are all background, or all box, it is not beside an edge and must look the same in both pictures. Any other pixel is skipped, because blending there is exactly what multisampling is for.

That rule holds at the corners of the box too. The box is convex, so when all nine pixel centres lie inside it, the middle pixel is fully covered and every sample agrees. On the outside, a right-angled corner of a box this large cannot reach into the middle pixel without also covering the centre of one of the nine, so the plain picture would show it. The loop leaves out the outermost rows and columns, where a pixel does not have eight neighbours.

A comparison that skips pixels can end up comparing none. I therefore count how many pixels were taken from the box and how many from the background, and expect more than 100 of each. The box covers roughly 20 by 20 pixels of the 64 by 48 picture, so even without its rim well over 100 remain, and the background has far more. The two `mixed` counts stay as they are, because they ask whether edge pixels blend at all, and one channel is enough to answer that.

In the letterbox test the bars are sampled at column 2 and at `window.x - 3`, both at half height, which is as far from the picture as a sample can usefully be. If the picture were placed one column too far left, it would cover the innermost column of the left bar, and none of the three samples would notice. I keep those samples, since they print the actual colour when they fail, and add a pass over every pixel of the window. Columns inside `place` must be `kBackground`, and all others must be black. Exact equality is right here because the existing sample inside the picture already demands it.

Only the columns need testing against `place`, since this window is wider than the picture and the bars are at its sides. I count wrong pixels separately for the bars and for the picture instead of expecting on each one. A failure then gives two numbers that say where the fault is, and not thousands of lines.

All three tests need to turn a position into a colour, and two need the distance between colours. The letterbox test already has the index arithmetic in its `at` lambda, so I move it to a small file-local function that takes the width, and let the lambda call it. A second helper returns the largest channel difference. I prefer the largest to the sum because 24 and 2 then keep their present meaning as limits for a single channel. Alpha stays out, as these tests are about the colour that is seen.

Nothing outside the tests changes, and no tolerance is loosened. Every comparison made today is still made, or is contained in a stricter one: the red difference can never exceed the largest channel difference. The helpers use `std::max` with an initializer list and `std::abs` on integers, so `<algorithm>` and `<cstdlib>` should be included directly.

@@ -3,6 +3,8 @@
 // land, textures in perspective, translucency far to near, and multisampled edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include <glm/gtc/random.hpp>
@@ -25,6 +27,17 @@
 const glm::vec4 kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1};
 
 using Scene = testing::RenderScene;
+
+// The colour at (x, y), from the top-left, of a picture `width` pixels wide held as RGBA bytes.
+Rgb pixelAt(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
+    const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+    return {p[0], p[1], p[2]};
+}
+
+// How far apart two colours are in the channel where they differ most.
+int channelGap(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
 // A red unit box at the origin and a blue one three times its size behind it, seen from
 // five units in front.
@@ -70,13 +83,20 @@
     }
     device->destroy(picture);
     device->destroy(shown);
-    const auto at = [&](int x, int y) {
-        const std::uint8_t* p = px.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(window.x) + static_cast<std::size_t>(x)) * 4;
-        return Rgb{p[0], p[1], p[2]};
-    };
+    const auto at = [&](int x, int y) { return pixelAt(px, window.x, x, y); };
     EXPECT_EQ(at(2, Scene::kH / 2), (Rgb{0, 0, 0})) << "the left bar";
     EXPECT_EQ(at(window.x - 3, Scene::kH / 2), (Rgb{0, 0, 0})) << "the right bar";
     EXPECT_EQ(at(Scene::kW / 2 + 2, 2), kBackground) << "inside the picture";
+    // And pixel by pixel: the picture all over its place, black everywhere beside it.
+    int wrongInBars = 0, wrongInPicture = 0;
+    for (int y = 0; y < window.y; ++y)
+        for (int x = 0; x < window.x; ++x) {
+            const bool inPlace = x >= place.x && x < place.x + place.z;
+            const Rgb expected = inPlace ? kBackground : Rgb{0, 0, 0};
+            if (at(x, y) != expected) ++(inPlace ? wrongInPicture : wrongInBars);
+        }
+    EXPECT_EQ(wrongInBars, 0) << "pixels of the bars that are not black";
+    EXPECT_EQ(wrongInPicture, 0) << "pixels of the picture that are not its background";
 }
 
 TEST(SceneRender, BoxesThatCutIntoEachOtherShowTheNearerOnEachSideOfTheCut) {
@@ -218,8 +238,9 @@
         ASSERT_EQ(mirrored.size(), plain.size());
         EXPECT_EQ(triangles, plainTriangles);
         int differing = 0;
-        for (std::size_t i = 0; i < plain.size(); i += 4)
-            differing += std::abs(plain[i] - mirrored[i]) > 24 ? 1 : 0;
+        for (int y = 0; y < Scene::kH; ++y)
+            for (int x = 0; x < Scene::kW; ++x)
+                differing += channelGap(pixelAt(plain, Scene::kW, x, y), pixelAt(mirrored, Scene::kW, x, y)) > 24 ? 1 : 0;
         EXPECT_LE(differing, 8) << "pixels only along edges may differ";
     }
 }
@@ -345,8 +366,23 @@
     };
     EXPECT_LT(mixed(plain), 4);
     EXPECT_GT(mixed(smooth), 20);
-    const std::size_t centre = (24 * 64 + 32) * 4;
-    EXPECT_NEAR(plain[centre], smooth[centre], 2) << "inside the box nothing changes";
+    EXPECT_LE(channelGap(pixelAt(plain, 64, 32, 24), pixelAt(smooth, 64, 32, 24)), 2) << "inside the box nothing changes";
+    // Nor anywhere else away from the edges: where a pixel and its eight neighbours all show
+    // the box, or all the background, both pictures have the same colour.
+    int inBox = 0, inBackground = 0, changed = 0;
+    for (int y = 1; y < 48 - 1; ++y)
+        for (int x = 1; x < 64 - 1; ++x) {
+            int covered = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    covered += pixelAt(plain, 64, x + dx, y + dy) == kBackground ? 0 : 1;
+            if (covered != 0 && covered != 9) continue;   // beside an edge
+            ++(covered == 9 ? inBox : inBackground);
+            changed += channelGap(pixelAt(plain, 64, x, y), pixelAt(smooth, 64, x, y)) > 2 ? 1 : 0;
+        }
+    EXPECT_GT(inBox, 100) << "enough of the box was compared";
+    EXPECT_GT(inBackground, 100) << "enough of the background was compared";
+    EXPECT_EQ(changed, 0) << "pixels away from the edges that changed";
 }
 
 }  // namespace
